The tests for failed writes and refused opens check only chosen properties of chosen files. A helper file left beside a refused link, or a changed mode on the old file after a full disk, goes unnoticed. Writing over a pipe, a folder or a dangling link is not tried, nor is a write to a new name on a full disk, nor opening a folder or a missing name without O_CREAT. Cover these cases, and where a call must fail, check that the entire test folder keeps its entries, permissions, link targets and file bytes.

The promise behind these functions has two halves: a call fails when something unsuitable is in the file's place, and it leaves what is there alone. The present tests check the first half directly. They check the second half by sampling, with a `slurp` of one file here and an `is_symlink` there. Whatever is not sampled can change without a failing test.

The test with a link in the file's place shows this well. After `writePrivateFile(path, "123")` is refused, it checks the victim's bytes, the victim's mode and that `path` is still a link. It does not look at the rest of the folder. The header of the writer says that the bytes go to a new file beside the target, so a refusal that forgot to remove such a file would pass unnoticed. It also does not check where the link points afterwards.

The full disk test has the opposite gap. It uses `leftovers` to look for stray names and `slurp` to confirm that the file still holds "42", but it says nothing about the file's mode. The header promises that a full disk leaves the old file as it was, and I read that as including its permissions. The test also starts only from an existing file, so a failed write to a name that does not exist yet is not tried at all.

I could patch each test with a few more individual expectations, but that repeats the weakness, because the next reader again has to guess which properties were forgotten. Extending `leftovers` is not a good fit either: it collects only file names and skips one of them, which suits the successful writes. What a refusal needs is a record of everything in the folder, taken before the call and compared after it. So I want a second helper, `snapshot`, and I leave `leftovers` as it is.

`snapshot` returns a `std::map` from the path relative to the folder to a short text. The map keeps its keys sorted, so the order in which the directory iterator gives entries does not matter. The text holds the permission bits in octal, the kind of entry, and then the target for a link or the bytes for a plain file. I prefer text to a struct because GoogleTest prints a map of strings readably when two of them differ. The walk is recursive, so a file inside a sub-folder counts too.

Two details of the helper need care. It has to use `symlink_status`, because a status that follows links would describe the victim instead of the link and would find nothing behind a dangling one. It also must not read a pipe, since opening a pipe without a writer blocks and the test would hang. Anything that is not a link, a plain file or a folder is therefore recorded by its mode and the word "other" only.

As an example, take the full disk test with the old file set to mode 0640 first. Its entry reads "640 file 42" under the key "helper.pid". Suppose a faulty writer changed the mode to 0600 before it failed. The present expectations still hold, because the bytes are "42" and there is no other name in the folder. With the snapshot, the second record reads "600 file 42" and the comparison fails. I choose 0640 because it differs from the 0600 that `writePrivateFile` asks for; a file that already had 0600 could hide exactly this change.

In the same test I add a write of "1" to "fresh", a name that is not there, while the file size limit is still 0. It must fail, and the folder must still contain just "helper.pid". Its result is kept in a variable and checked once the limit and the signal handler are restored, as the test already does for the first write, because both settings hold for the whole process. The snapshot itself is taken before the limit drops and again after it is restored.

The header says that anything but a plain file in the writer's way fails and is left alone, yet a link to an existing file is probably the only such thing that the write tests try. A new test covers a pipe, an empty folder, a folder with a file in it and a dangling link. The two folders differ for a reason: an empty folder is easier to remove or replace by accident, while the full one shows whether its content survives. For instance, writing "new" to "full" must fail, and "full/inner" must still be recorded with the bytes "iiii". I check only that the call fails, not the message, because the header does not fix the wording.

For `openOwnFile`, I take the snapshot once all the entries are set up and compare it after every refused name in the loop. Comparing inside the loop matters, because `SCOPED_TRACE` then names the first entry whose refusal changed something. The existing check that "nowhere" does not exist stays, although the snapshot would notice that file as well, since it states the point about dangling links plainly.

Two further opens follow the loop. A folder is opened with `O_RDONLY`, because the system itself allows a read-only open of a folder, so the refusal has to come from the check for a plain file. With `O_RDWR`, the system's own error would hide a missing check. I leave the folder out of the loop for that reason. The other open is of "missing" with `O_RDWR` and no `O_CREAT`, which must fail and create nothing. A last comparison covers both calls.

Everything here follows from what the header promises, so I expect the program to pass without any change to it. The existing expectations all stay in place. Beyond the helper, the file needs `<map>` and `<sstream>`, and its opening comment should mention the folder and the comparison before and after a failing call. The snapshot does not record inode numbers or timestamps; I leave them out because the header speaks of neither.

@@ -2,8 +2,9 @@
  * Exercises the program's file writing and opening against a real file system, each test in a
  * temporary folder of its own. The write tests put something at the target path first, call the
  * writer, then read back bytes, mode and folder contents, so a half-done write or a stray helper
- * file shows. The open test sets up links, a pipe and a second name, and expects a refusal that
- * changes nothing.
+ * file shows. The open test sets up links, a pipe, a folder and a second name, and expects a
+ * refusal. Where a call must fail, the whole folder is recorded before and after it, and the two
+ * records must be equal.
  */
 #include "app/files.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What is in the folder and its sub-folders, by path from the folder: the permission bits in octal,
+// then the kind of entry, with a link's target or a plain file's bytes. Taken before and after a
+// call that must fail, to show that it changed none of this and left no new file.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of what it names, which may not exist.
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      state << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state << " file " << slurp(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      state << " folder";
+    } else {
+      // Not read: opening a pipe without a writer would wait for one.
+      state << " other";
+    }
+    entries[entry.path().lexically_relative(folder).string()] = state.str();
+  }
+  return entries;
 }
 
 TEST(WriteFileWithMode, ReplacesAPlainFileWithTheModeAsked) {
@@ -62,12 +90,14 @@
   const fs::perms mode = fs::status(victim).permissions();
   const std::string path = dir.path() + "/helper.pid";
   fs::create_symlink(victim, path);
+  const std::map<std::string, std::string> untouched = snapshot(dir.path());
   const Expected<void> written = writePrivateFile(path, "123");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().text.find("not a plain file"), std::string::npos) << written.error().text;
   EXPECT_EQ(slurp(victim), "vvvvv");
   EXPECT_EQ(fs::status(victim).permissions(), mode);
   EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(snapshot(dir.path()), untouched);
   // A hard link in its place: the name is replaced, the other file keeps its bytes.
   fs::remove(path);
   // Both names now share one inode, so writing in place would turn the victim's bytes into "123"
@@ -78,9 +108,27 @@
   EXPECT_EQ(slurp(path), "123");
 }
 
+TEST(WriteFileWithMode, APipeAFolderOrADanglingLinkInItsPlaceIsLeftAlone) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+  // An empty folder is easier to replace by accident than one with a file in it, so both are tried.
+  fs::create_directory(dir.path() + "/empty");
+  dir.write("full/inner", testing::ByteVector(4, 'i'));
+  fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/dangling");
+  const std::map<std::string, std::string> untouched = snapshot(dir.path());
+  for (const std::string name : {"pipe", "empty", "full", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeFileWithMode(dir.path() + "/" + name, "new", 0644));
+    EXPECT_EQ(snapshot(dir.path()), untouched);
+  }
+}
+
 TEST(WriteFileWithMode, AFullDiskLeavesTheOldFileWhole) {
   testing::TempDir dir;
   const std::string path = dir.write("helper.pid", testing::ByteVector{'4', '2'});
+  // Not the 0600 that the writer asks for, so that a change of mode would show.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::map<std::string, std::string> untouched = snapshot(dir.path());
   // A file size limit of 0 fails every write as a full disk does; SIGXFSZ
   // ignored makes it an error instead of the end of the test.
   rlimit before{};
@@ -90,14 +138,18 @@
   // Only the soft limit drops. An unprivileged process could not raise a lowered hard limit again.
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // The result is kept and checked after the limit and signal handler are put back, since both
+  // The results are kept and checked after the limit and signal handler are put back, since both
   // hold for the whole process.
   const Expected<void> written = writePrivateFile(path, "1234567");
+  const Expected<void> fresh = writePrivateFile(dir.path() + "/fresh", "1");
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, xfsz);
   EXPECT_FALSE(written);
   EXPECT_EQ(slurp(path), "42");
   EXPECT_TRUE(leftovers(dir.path(), "helper.pid").empty());
+  // Where there was no file, there is still none: no empty or partly written "fresh".
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(snapshot(dir.path()), untouched);
 }
 
 TEST(OpenOwnFile, OnlyAPlainFileOfOneNameOpens) {
@@ -110,6 +162,8 @@
   fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/dangling");
   fs::create_hard_link(plain, dir.path() + "/second");
   ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+  fs::create_directory(dir.path() + "/folder");
+  const std::map<std::string, std::string> untouched = snapshot(dir.path());
   // "plain" too, once "second" is another name of it.
   for (const std::string name : {"link", "dangling", "second", "pipe", "plain"}) {
     SCOPED_TRACE(name);
@@ -118,7 +172,13 @@
     const Expected<Fd> file = openOwnFile(dir.path() + "/" + name, O_RDWR | O_CREAT);
     ASSERT_FALSE(file);
     EXPECT_NE(file.error().text.find("left alone"), std::string::npos) << file.error().text;
+    EXPECT_EQ(snapshot(dir.path()), untouched);
   }
+  // The system lets a folder be opened for reading, so only the check for a plain file refuses it.
+  EXPECT_FALSE(openOwnFile(dir.path() + "/folder", O_RDONLY));
+  // Without O_CREAT a missing file is an error and is not made.
+  EXPECT_FALSE(openOwnFile(dir.path() + "/missing", O_RDWR));
+  EXPECT_EQ(snapshot(dir.path()), untouched);
   EXPECT_FALSE(fs::exists(dir.path() + "/nowhere"));
   EXPECT_EQ(slurp(plain), "ppp");
 }
